The tests for bringing an operator's folder up to the installed data spell out the same relative file paths again and again, and the name of the operator's subfolder is written twice. A slip in one copy of a path can leave a test checking a file that the upgrade never touched, and the long expressions hide which file and which bytes a check is about. Each of these names should be stated in one place, and the checks should read shortly. Every case, expected value and step order must stay as it is.

The tests work on three installed files, and each use writes the relative path out as a fresh QStringLiteral. The path settings/ReadMe.txt stands eight times across init, firstStartCopiesEverything and upgrade. The template path stands five times, and the image path twice. The subfolder kvx2 is also written twice, once with a trailing slash in own and once without it in seed. Nothing ties these copies together except that they happen to match.

That matters most in upgrade, where a wrong path does not always make a test fail. Suppose the call that installs "read me 2\n" named settings/Readme.txt on a case-sensitive file system. The row "operator's edit stays" would still find "my notes\n" in the operator's file and pass, although no upgrade of that file had taken place. With one constant behind both the write and the check, the two calls cannot drift apart in this way. A typo in the constant itself would apply to init and to the checks alike, so they would still talk about the same file.

I therefore give each of the three relative paths a name in the anonymous namespace and use it wherever the path is needed. The constants are QString objects built with QStringLiteral. The header declares SeedRecordName as a constexpr char array, and that form would be possible here too. However, passing such an array to own or installed relies on the implicit conversion from const char* to QString, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. The present code never relies on that conversion for paths, so I keep to QStringLiteral.

For the subfolder I add ownFolder, which returns the temporary directory's path followed by /kvx2. The function own then appends a slash and the name, and seed passes ownFolder straight to bringUpToDate. For a temporary directory /tmp/a, own(ReadMeFile) gives /tmp/a/kvx2/settings/ReadMe.txt, exactly what own(QStringLiteral("settings/ReadMe.txt")) gives today. The folder handed to bringUpToDate is /tmp/a/kvx2 before and after.

Seven checks also nest readFile around own. A small readOwn takes over that nesting, so a check reads as the file's name followed by the expected bytes. I do not go further and move QCOMPARE itself into a helper. QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the test carry on, and the reported line would be the helper's and not that of the failing check. With readOwn returning the bytes, every QCOMPARE stays in its test function.

I leave the contents as literals, even though "template 1\n" appears in several tests. Comparing the operator's file with whatever the installed file holds would be shorter, but it would no longer state what the test expects, and it could pass if both sides were wrong together. The same reasoning keeps writeFile(installed(...)) as it is: with a short name inside it, the call is already readable, and it shows which of the two folders is being written.

The last check in upgrade deserves care because its expected value is a conditional. For the untouched copy, expected is "read me 2\n", so the check wants "read me 3\n" after the further upgrade. For the edited file, expected is "my notes\n", and the check wants that same value again. The condition stays word for word, and only the first argument gets shorter, which lets the check fit on one line. The time shifts of 120 and 240 seconds stay with their calls as well.

No new case is needed, since the existing tests already exercise each name and helper. The first start reads all three files through readOwn, the upgrade rows write and read the read-me, and deletedFileComesBack removes and rereads the template. One small difference shows up only on failure: QCOMPARE prints the source text of its arguments, so a message will name readOwn(ReadMeFile) where it now prints the longer nested expression.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 namespace {
+
+// The installed files, by their path inside the installed and the operator's folder alike.
+const QString ReadMeFile = QStringLiteral("settings/ReadMe.txt");
+const QString TemplateFile = QStringLiteral("settings/template/Template.txt");
+const QString DiagramFile = QStringLiteral("images/M_Block_Diagram.pdf");
 
 void writeFile(const QString& path, const QByteArray& bytes, qint64 shiftSeconds = 0)
 {
@@ -44,8 +49,10 @@
 
 private:
     QString installed(const QString& name) const { return installedDir_->path() + QLatin1Char('/') + name; }
-    QString own(const QString& name) const { return ownDir_->path() + QStringLiteral("/kvx2/") + name; }
-    void seed() { InstalledDataSeed::bringUpToDate(installedDir_->path(), ownDir_->path() + QStringLiteral("/kvx2")); }
+    QString ownFolder() const { return ownDir_->path() + QStringLiteral("/kvx2"); }
+    QString own(const QString& name) const { return ownFolder() + QLatin1Char('/') + name; }
+    QByteArray readOwn(const QString& name) const { return readFile(own(name)); }
+    void seed() { InstalledDataSeed::bringUpToDate(installedDir_->path(), ownFolder()); }
 
     std::unique_ptr<QTemporaryDir> installedDir_;
     std::unique_ptr<QTemporaryDir> ownDir_;
@@ -55,17 +62,17 @@
 {
     installedDir_ = std::make_unique<QTemporaryDir>();
     ownDir_ = std::make_unique<QTemporaryDir>();
-    writeFile(installed(QStringLiteral("settings/ReadMe.txt")), "read me 1\n");
-    writeFile(installed(QStringLiteral("settings/template/Template.txt")), "template 1\n");
-    writeFile(installed(QStringLiteral("images/M_Block_Diagram.pdf")), QByteArray(70000, 'p'));
+    writeFile(installed(ReadMeFile), "read me 1\n");
+    writeFile(installed(TemplateFile), "template 1\n");
+    writeFile(installed(DiagramFile), QByteArray(70000, 'p'));
 }
 
 void TestInstalledDataSeed::firstStartCopiesEverything()
 {
     seed();
-    QCOMPARE(readFile(own(QStringLiteral("settings/ReadMe.txt"))), QByteArray("read me 1\n"));
-    QCOMPARE(readFile(own(QStringLiteral("settings/template/Template.txt"))), QByteArray("template 1\n"));
-    QCOMPARE(readFile(own(QStringLiteral("images/M_Block_Diagram.pdf"))), QByteArray(70000, 'p'));
+    QCOMPARE(readOwn(ReadMeFile), QByteArray("read me 1\n"));
+    QCOMPARE(readOwn(TemplateFile), QByteArray("template 1\n"));
+    QCOMPARE(readOwn(DiagramFile), QByteArray(70000, 'p'));
 }
 
 void TestInstalledDataSeed::upgrade_data()
@@ -89,30 +96,29 @@
     QFETCH(QByteArray, expected);
 
     if (!beforeRecord.isEmpty())
-        writeFile(own(QStringLiteral("settings/ReadMe.txt")), beforeRecord);
+        writeFile(own(ReadMeFile), beforeRecord);
     seed();
     if (!operators.isEmpty())
-        writeFile(own(QStringLiteral("settings/ReadMe.txt")), operators);
+        writeFile(own(ReadMeFile), operators);
 
-    writeFile(installed(QStringLiteral("settings/ReadMe.txt")), "read me 2\n", 120);
+    writeFile(installed(ReadMeFile), "read me 2\n", 120);
     seed();
-    QCOMPARE(readFile(own(QStringLiteral("settings/ReadMe.txt"))), expected);
+    QCOMPARE(readOwn(ReadMeFile), expected);
     // Files the upgrade did not touch stay as they are.
-    QCOMPARE(readFile(own(QStringLiteral("settings/template/Template.txt"))), QByteArray("template 1\n"));
+    QCOMPARE(readOwn(TemplateFile), QByteArray("template 1\n"));
 
     // The next upgrade again reaches a file the operator never changed, and still spares an edited one.
-    writeFile(installed(QStringLiteral("settings/ReadMe.txt")), "read me 3\n", 240);
+    writeFile(installed(ReadMeFile), "read me 3\n", 240);
     seed();
-    QCOMPARE(readFile(own(QStringLiteral("settings/ReadMe.txt"))),
-             expected == "read me 2\n" ? QByteArray("read me 3\n") : expected);
+    QCOMPARE(readOwn(ReadMeFile), expected == "read me 2\n" ? QByteArray("read me 3\n") : expected);
 }
 
 void TestInstalledDataSeed::deletedFileComesBack()
 {
     seed();
-    QVERIFY(QFile::remove(own(QStringLiteral("settings/template/Template.txt"))));
+    QVERIFY(QFile::remove(own(TemplateFile)));
     seed();
-    QCOMPARE(readFile(own(QStringLiteral("settings/template/Template.txt"))), QByteArray("template 1\n"));
+    QCOMPARE(readOwn(TemplateFile), QByteArray("template 1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledDataSeed)
